A table view's current cell is announced with its column header only when the view takes the keyboard focus. When the user then moves to another row, the screen reader reads the row without headers, so someone going down a table of results hears bare numbers and must remember which column they are in. While the table has the focus, coming to rest in another row should announce the current cell with its column header too. Rows passed quickly with a held arrow key should not pile up announcements, moves along a row should add none, and entering the table should sound as it does now.

The reporter reacts to a single event. Its filter waits for `QEvent::FocusIn` on the view and queues `report()`, which sends a `QAccessible::Focus` event for the current cell and then announces the line built by `cellWithHeader`. Nothing here watches the current cell afterwards, so the header is supplied once, on entry, and the rest of the visit depends on what the screen reader does by itself.

The comment in `report()` already says why that is not enough. A reader speaks the column header only when the column number differs from that of the cell it read before, and it reads a whole row without headers when the row differs. Pressing Down is exactly that second case: the column stays and the row changes. The workaround covers entering the table, but the same reader behaviour affects vertical movement inside it.

Take a table with a column headed "e", where the cell in row 0 holds "2,5" and the cell in row 1 holds "2,7". Tabbing into it on row 0 announces "e: 2,5". Pressing Down makes Qt send its own focus event for the new cell, but no code here runs, so `announce` is not called and the header is not repeated. With the new code, the row change starts a timer, and 200 ms later "e: 2,7" is announced. Pressing Right instead changes only the column, so no announcement is added; the reader speaks the header itself in that case.

The signal that matches this need is `QItemSelectionModel::currentRowChanged`. I could use `currentChanged` and compare rows myself, but that repeats a test Qt already makes. Watching key presses in the event filter would be worse, because it would miss mouse clicks and moves made by the program, and it would have to guess whether a key really moved the cell.

The moment of connecting matters. The filter sees the focus-in event before the view handles it, and a view without a current cell may choose one while handling that event. A mouse press that gives the focus also moves the current cell just afterwards. If I connected in the filter, such a change would start the timer and the entry cell would be announced twice. I therefore connect in the queued call, once the focus has settled, and let `report()` read whatever cell is current by then. That call first checks `hasFocus()`, so a view that has already lost the focus, for instance to a cell editor, is not followed.

On `FocusOut` I drop the connection and stop the timer, so a move made just before leaving is not announced afterwards. The queued call does the same cleanup before it connects, because two focus-in events can be queued one behind the other and would otherwise leave two connections. Connecting anew on each entry also picks up a selection model that was replaced while the view was out of focus. A replacement while the view keeps the focus is not followed until the next entry; that seems acceptable, since both views passed to `reportCurrentCellOnFocus` are the grids of one form and probably keep their model.

The delay is there for a held arrow key. Each row change restarts the single-shot timer, so rows that pass faster than 200 ms apart are skipped and the cell where the movement stops is announced. Starting at row 0 and moving to rows 1, 2 and 3 in quick succession gives one line, for row 3. Announcing directly from the signal would queue a line for each row, and the reader would still be speaking long after the user had stopped.

Both paths need the same checks and the same lookup through the accessible table, so I move them into `currentCell()`, which returns null where `report()` returns early today. The wording and the call to `announce` go into `tell()`. The timer's path calls only `tell()`, because Qt already reports the focus for moves inside a focused view. An empty line is still not announced, on either path.

A test should keep the entry behaviour fixed: one focus event and one announcement, also for a view that had no current cell before. It should then check that a row move gives one announcement after the delay, that several quick row moves give one for the last cell, that a column move gives none, and that leaving the view before the delay ends gives none.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A table view's current cell, reported as focused when the view takes the
-// focus and announced with its column header.
+// focus and announced with its column header, then and when it comes to rest
+// in another row.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 #include <QVariant>
 
 #include "platform/Accessibility.h"
@@ -16,40 +19,79 @@
 
 // Sends the focus event of a view's current cell, as Qt does when the
 // current cell moves inside a focused view (but not when the focus enters
-// the view).
+// the view), and tells the cell with its column header, then and when it has
+// moved to another row of the focused view.
 class CurrentCellReporter : public QObject {
 public:
     explicit CurrentCellReporter(QAbstractItemView* view) : QObject(view), view_(view) {
         view->installEventFilter(this);
+        // Rows passed in quick succession (a held arrow key) are not told,
+        // only the one where the current cell comes to rest.
+        settle_.setSingleShot(true);
+        settle_.setInterval(200);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (QAccessibleInterface* cell = currentCell()) tell(cell);
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == view_ && event->type() == QEvent::FocusIn) {
             // After the view's own focus event, which Qt sends once the
             // focus-in event has been delivered.
-            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { enter(); }, Qt::QueuedConnection);
+        } else if (watched == view_ && event->type() == QEvent::FocusOut) {
+            stopFollowing();
         }
         return false;
     }
 
 private:
-    void report() {
-        if (!QAccessible::isActive() || !view_->hasFocus()) return;
+    // Row changes are followed only from here on: one that came with the
+    // focus (a first current cell, a mouse press) is covered by report().
+    void enter() {
+        if (!view_->hasFocus()) return;
+        stopFollowing();  // a second focus-in may have been queued
+        if (const QItemSelectionModel* selection = view_->selectionModel()) {
+            moves_ = connect(selection, &QItemSelectionModel::currentRowChanged, this,
+                             [this] { settle_.start(); });
+        }
+        report();
+    }
+
+    void stopFollowing() {
+        disconnect(moves_);
+        settle_.stop();
+    }
+
+    // The current cell of the focused view, or null when there is none or
+    // nobody listens.
+    QAccessibleInterface* currentCell() const {
+        if (!QAccessible::isActive() || !view_->hasFocus()) return nullptr;
         const QModelIndex current = view_->currentIndex();
-        if (!current.isValid()) return;
+        if (!current.isValid()) return nullptr;
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view_);
         QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
-        QAccessibleInterface* cell = cells ? cells->cellAt(current.row(), current.column()) : nullptr;
+        return cells ? cells->cellAt(current.row(), current.column()) : nullptr;
+    }
+
+    void report() {
+        QAccessibleInterface* cell = currentCell();
         if (!cell) return;
         QAccessibleEvent focus(cell, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
+        tell(cell);
+    }
+
+    void tell(QAccessibleInterface* cell) {
         // A screen reader speaks a cell's column header only when the column
         // differs from that of the cell it read before, whichever table that
         // was (Orca compares the bare row and column numbers), and reads a
         // whole row without headers when the row differs: entering a table
-        // the header is as good as never heard. The cell is told once more,
-        // after what the focus makes the reader say, with its header.
-        const QString line = cellWithHeader(current, cell->text(QAccessible::Name));
+        // the header is as good as never heard, and going down a column it
+        // is not repeated. The cell is told once more, after what the focus
+        // makes the reader say, with its header.
+        const QString line =
+            cellWithHeader(view_->currentIndex(), cell->text(QAccessible::Name));
         if (!line.isEmpty()) announce(view_->window(), line);
     }
 
@@ -65,6 +107,8 @@
     }
 
     QAbstractItemView* view_;
+    QMetaObject::Connection moves_;  // row changes, while the view has the focus
+    QTimer settle_;                  // runs from a row change until it is told
 };
 
 }  // namespace
